The GUI drawing tests judge the sampler form only at full opacity. The expected colour of a sprite counts the picture's alpha and nothing else, so a form drawn with SetAlpha below 1 has no pixel check, and a fault in fading would go unnoticed. We want cases that draw the form half and quarter faded, then opaque again, and compare the glass, the button and the progress bar with the right mix of picture and background. A form faded to zero should leave just the clear colour. Frames from the fading cases should be saved as separate pictures when saving is switched on.

The expected colour comes from Expected, which samples the sprite's picture at a screen pixel and mixes the texel over `under`. The weight of that mix is the texel's own alpha divided by 255. Nothing else enters it, so the function describes a sprite drawn at full opacity and has no way to describe a faded one.

CQoWindow has SetAlpha, and its contract is that alpha passes down to the sprites, texts and child windows that a window owns. Fading a form is therefore a visible feature of the GUI. If the value got lost between the form and a control's sprite, or between the sprite and the blend on the device, the present pixel comparisons would not show it, because they have no opacity to compare with.

Take a picture texel with a red channel of 200 and alpha 255, over a background whose red is 26. The present formula gives 200 whatever the form's alpha is. A form at 0.5 should show 26 + 174 * 0.5, which is 113, and at 0.25 it should show about 70. Against a tolerance of 3 or 6, a correctly faded form would fail the present comparison, so the formula has to change before such a case can exist.

I give Expected an `opacity` argument that multiplies the texel's alpha, with a default of 1.0f. With the default the product is the old weight, so the calls that pass nothing keep their expected colours. A half-transparent texel is covered too: alpha 128 at opacity 0.5 gives a weight of about 0.25, which is the product that modulating the texture by the vertex colour should produce.

The other obvious source is the sprite's own `opacity` member, which Expected could read directly. I decide against it. If SetAlpha failed to reach a child's sprite, that sprite would still carry 1, the expectation would follow it, and the test would pass on a wrong picture. Passing the value that the test gave to the form keeps the expectation independent of the state under test.

Shows needs the same argument, since the checks on controls go through it. I put `opacity` last, after `tolerance`, so the existing calls that pass a background and a tolerance of 8 keep their meaning. The glass is checked with Expected directly, because Shows always samples the "GuiControls" picture and the glass uses "GuiBack".

Controls raise a second question, namely what lies behind them. While a control's picture is opaque, the `under` colour hardly matters and kClear does as a default. Once the control is faded, whatever the form draws behind it comes through, and kClear would be wrong. Computing that colour from the glass would assume that nothing else lies between the glass and the control, which depends on the form file.

So I take the background from the renderer itself. For each alpha the test hides the button and the bar, draws a frame, shows them again and draws the real one. A small helper, ShowsOver, reads the pixel from the first frame and hands it to Shows as `under`. Both frames use the same alpha, so the background is already faded correctly, and the glass check over kClear verifies that separately. The background read back is rounded to whole channel values, which is well within the tolerance of 6.

The points need some care. The button is sampled 70 units left of its centre and 12 above it, away from the caption, where the sampler test already reads it. The bar is set to 0.25 and sampled at -130 for the fill and at 60 for the empty part. The two parts split the bar between them, so neither should lie under the other at those points. I leave out the scroller's knob, because it lies over its own track, and hiding the whole control would remove the track from the background as well.

The sequence is half, quarter, then opaque. Ending on 1.0f pins that the form comes back fully after a fade and does not stay thin or multiply one alpha onto the last. If alphas accumulated, the quarter step would come out at an eighth and fail at once. SCOPED_TRACE with the step's name tells a reader of a failure which alpha it belongs to.

Alpha zero gets a case of its own, where the whole screen is scanned at every third pixel and must be kClear within 2. This also covers the captions, which no sampled point of the fading case touches: a text that ignored the form's alpha would leave its letters on an otherwise empty screen. It needs no expected texel, so it does not depend on the new argument, and it stays a plain check of what a fully faded form draws.

The fading case draws six frames, and Draw ends in Grab with no name. Grab already accepts a name and puts it before the extension of the saved picture, for tests that grab several frames. Without names each frame would overwrite the one before, and only the last opaque one would survive for inspection. I let Draw take an optional name and pass it through. The default is nullptr, so a call without a name saves under the same file as before. What still has to be confirmed by running the tests is that the device's rounding of the vertex alpha stays inside these tolerances. One step of alpha moves a channel by at most one, so it probably does.

@@ -1,6 +1,7 @@
 // The sampler form drawn through the frame renderer's GUI step on real GL
 // (offscreen) with the generated skin and fonts; its pixels are compared
-// with the texels of the skin's own pictures.
+// with the texels of the skin's own pictures, for the opaque form and for
+// the form faded by its alpha.
 #include "FixtureForms.h"
 
 #include "engine/DrawingFixture.h"
@@ -31,8 +32,10 @@
 
 // The colour a sprite puts on the screen pixel (px, py): its picture sampled
 // bilinearly (wrapping) where the pixel's centre falls on its frame, over
-// `under` by the picture's alpha. Sprites here are axis-aligned and white.
-uint32_t Expected(const CSprite& sprite, const d3d::DecodedImage& image, int px, int py, uint32_t under)
+// `under` by the picture's alpha times `opacity`, the alpha its window was
+// given. Sprites here are axis-aligned and white.
+uint32_t Expected(const CSprite& sprite, const d3d::DecodedImage& image, int px, int py, uint32_t under,
+                  float opacity = 1.0f)
 {
     const float vx = static_cast<float>(px) + 0.5f - 512.0f, vy = 384.0f - static_cast<float>(py) - 0.5f;
     const float* uv = sprite.frames.data() + static_cast<size_t>(sprite.frame) * 8;
@@ -48,7 +51,7 @@
     const uint32_t texel =
         Lerp(Lerp(at(x0, y0), at(x0 + 1, y0), tx - static_cast<float>(x0)),
              Lerp(at(x0, y0 + 1), at(x0 + 1, y0 + 1), tx - static_cast<float>(x0)), ty - static_cast<float>(y0));
-    return Lerp(under, texel | 0xFF000000, static_cast<float>(texel >> 24) / 255.0f);
+    return Lerp(under, texel | 0xFF000000, static_cast<float>(texel >> 24) / 255.0f * opacity);
 }
 
 class GuiDrawing : public Drawing {
@@ -88,10 +91,12 @@
         sprites.Reset();
         Drawing::TearDown();
     }
-    Frame Draw()
+    // A test that draws several frames can name each, so that each is saved
+    // as a picture of its own.
+    Frame Draw(const char* name = nullptr)
     {
         EXPECT_EQ(renderer->RenderFrame(), d3d::D3D_OK);
-        return Grab();
+        return Grab(name);
     }
     template <typename T>
     T& Control(int32_t id)
@@ -101,13 +106,22 @@
     // The pixel under a point of the virtual screen.
     static std::pair<int, int> Pixel(float x, float y) { return {Px(x), Py(y)}; }
     // The pixel at a design offset from a control's centre shows the control's
-    // sprite `index`, drawn over `under`.
+    // sprite `index`, drawn over `under` at `opacity`.
     ::testing::AssertionResult Shows(const Frame& frame, const CQoWindow& control, size_t index, float dx,
-                                     float dy, uint32_t under = kClear, int tolerance = 6)
+                                     float dy, uint32_t under = kClear, int tolerance = 6, float opacity = 1.0f)
     {
         const auto [px, py] = Pixel(control.Position().x + dx, control.Position().y + dy);
-        const uint32_t expected = Expected(*control.Sprite(index), images["GuiControls"], px, py, under);
+        const uint32_t expected =
+            Expected(*control.Sprite(index), images["GuiControls"], px, py, under, opacity);
         return Near(frame.At(px, py), expected, tolerance) << " at " << px << "," << py;
+    }
+    // The same for a faded control: `behind` is the frame drawn without it,
+    // whose pixel comes through the control's sprite.
+    ::testing::AssertionResult ShowsOver(const Frame& behind, const Frame& frame, const CQoWindow& control,
+                                         size_t index, float dx, float dy, float opacity)
+    {
+        const auto [px, py] = Pixel(control.Position().x + dx, control.Position().y + dy);
+        return Shows(frame, control, index, dx, dy, behind.At(px, py), 6, opacity);
     }
 
     std::map<std::string, d3d::DecodedImage> images;
@@ -206,6 +220,48 @@
     EXPECT_TRUE(Shows(frame, volume, 1, 72 - 5, 3, kClear, 8));
 }
 
+// The form's alpha thins its glass and its controls alike: the sky comes
+// through the glass, and the form through its controls.
+TEST_F(GuiDrawing, AFadedFormShowsWhatLiesBehindIt)
+{
+    CQoForm& form = *sampler.form;
+    auto& button = Control<CQoButton>(1);
+    auto& bar = Control<CQoProgressbar>(4);
+    bar.SetValue(0.25f);
+    const CSprite& glass = *form.Sprite(8);
+
+    // Opaque again at the end: one fade does not build on the last.
+    const std::pair<const char*, float> fades[] = {{"half", 0.5f}, {"quarter", 0.25f}, {"opaque", 1.0f}};
+    for (const auto& [name, alpha] : fades) {
+        SCOPED_TRACE(name);
+        form.SetAlpha(alpha);
+        button.SetVisible(false);
+        bar.SetVisible(false);
+        const Frame behind = Draw((std::string(name) + "-behind").c_str());
+        button.SetVisible(true);
+        bar.SetVisible(true);
+        const Frame frame = Draw(name);
+
+        for (const auto& [px, py] : {Pixel(203.5f, 100.5f), Pixel(-150.5f, -189.5f)}) {
+            const uint32_t expected = Expected(glass, images["GuiBack"], px, py, kClear, alpha);
+            EXPECT_TRUE(Near(frame.At(px, py), expected, 3)) << px << "," << py;
+        }
+        EXPECT_TRUE(ShowsOver(behind, frame, button, 0, -70, 12, alpha));
+        EXPECT_TRUE(ShowsOver(behind, frame, bar, 1, -130, 0, alpha));
+        EXPECT_TRUE(ShowsOver(behind, frame, bar, 0, 60, 0, alpha));
+    }
+}
+
+// At alpha 0 neither pictures nor captions are left.
+TEST_F(GuiDrawing, AFormFadedToNothingLeavesTheSky)
+{
+    sampler.form->SetAlpha(0.0f);
+    const Frame frame = Draw();
+    for (int y = 0; y < frame.height; y += 3)
+        for (int x = 0; x < frame.width; x += 3)
+            ASSERT_TRUE(Near(frame.At(x, y), kClear, 2)) << x << "," << y;
+}
+
 // A form covers what the layers before it drew, however near: the selection
 // marker (sprite layer 1, 16 in front of its token), a hint arrow or a flying
 // gem (sprite layer 2, 50 and 150 in front) stand between the forms' plane
